When the seeded fight test fails, its output says too little about the cause. If the scenario does not load for the busy fight, the test reports a mismatch of the two records, as though the drawing had changed the game. If the fights really differ, only their final states are compared, so nobody learns when they parted or which creature went first. If no blow is struck, nothing says whether the ordered fighters were in the scenario at all. Please make these failures explain themselves, and keep what the test checks today.

The test plays the same seeded fight twice, once quietly and once with the presentation drawing between frames, and compares a text record of the two results. The comparison itself is sound. The weakness is in what a failure tells the person who has to act on it, because different causes either look alike or leave only the end of a long chain of events to study.

The clearest case is loading. `Fight` returns a default `Outcome` when `world.Load()` fails, so `record` is empty and nothing else marks the failure. For the quiet fight the test catches this with `ASSERT_FALSE(quiet.record.empty())` and prints the captured log. The busy fight is called inside the `EXPECT_EQ`, without such a check. If its load fails, the present lines compare an empty string with the quiet record, and the output reads as a broken determinism rule, with no log beside it.

I give `Outcome` a `loaded` flag, set once `Load` has succeeded, and keep the busy outcome in a variable so that the test can look at it before comparing. With a failed second load, the new lines stop at `ASSERT_TRUE(busy.loaded)`, say that the scenario did not load for the busy fight, and print the log. I could have tested `busy.record.empty()` instead, but an empty record is only a symptom of the failed load, while the flag states the fact directly. The existing check for an empty quiet record stays, after the new one.

The second case is a real divergence. The record holds each creature's hit points and place after the fight, followed by the digest of the world's objects. One changed random number early on can move many creatures by the end, so the differing lines at that point are mostly consequences. What helps is the first frame in which anything differs, and the first creature that differs in it.

To get that, each fight keeps a description of its creatures after every frame, in `frames`. `DescribeParting` uses `std::mismatch` to find the first frame whose text differs, then reads the two texts line by line until the lines differ. Suppose the entries at index 311 are the first to differ, in the line of creature 48. At present the output shows only the two final records. The new message adds that the fights part in frame 312, 10.4 s in, with the quiet and the busy line for creature 48 below it. The frame number counts from one, so multiplying it by `DemoWorld::kFrameSeconds` gives the game time at the end of that frame.

I considered storing only a hash per frame, which would be smaller. A hash would give the frame but not the creature, and the creature is usually where the search begins. The fight lasts 40 seconds at 30 frames a second, so there are about 1200 short texts per fight, which is a modest amount of memory for a test. The formatting does run in passing tests too, but it only reads the creatures, so it should not influence the fight.

The per-frame text and the first part of the final record have to agree, or the message could contradict the comparison. I therefore move the formatting loop out of `Fight` into `DescribeCreatures` and use it for both. The format string is the same, with hit points as integers and coordinates as `%a`, so the final record keeps its contents and exact floating-point values. The text for a frame is taken after the presentation has had its turn, which makes the last entry describe the same state as the end of the run.

That agreement also settles what to say when no frame differs and yet the records do. The creature lines then match to the end, so the difference must lie in the digest part, and `DescribeParting` says so. Both runs last `kFightSeconds` and their callback always returns true, so the two lists have the same length and neither can run out before the other.

The line search has one case that needs care, namely a creature that is present in one fight and already gone in the other. If it stood last in the list, one text ends while the other still has a line. A failed `std::getline` is replaced with "no more creatures", so the two strings differ and the loop stops. The loop cannot run on forever, because it is entered only for two texts that are not equal, and every line in them ends with a newline.

The third case is a fight in which nobody is hurt. The squads are fixed ids, and the present message prints the final record and leaves the reader to look for those ids by hand. `MissingFrom` asks `DemoWorld::Find` for each id right after loading, before any creature can die. If 44 and 45 were absent, the message would begin with "ordered fighters missing: 44 45", and if all were there it would say "none", which points at the orders or the combat instead.

I keep this as an explanation, not as a new condition. The test needs a fight with blows in it, and `blowsStruck` already demands exactly that. Requiring all ten fighters as well would tie the test more tightly to the scenario's contents without saying anything more about the random streams. The same reasoning applies to the frame texts: they explain a failed comparison, and the final record remains what the test decides on.

The outcome to pin down is still equality of the two records, now with a separate requirement that the busy fight has loaded. That requirement cannot fail where the test passes today, because an empty busy record could never equal the non-empty quiet one. The messages are built only when a check fails, since GoogleTest evaluates the streamed expressions only then. A good way to try `DescribeParting` by hand is to draw one number from `Random` in the busy callback and see that the reported frame comes soon after it.

@@ -11,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +62,30 @@
     return health;
 }
 
+// Every creature's hit points and exact place, a line each.
+std::string DescribeCreatures(DemoWorld& world) {
+    std::string text;
+    for (const Creature* unit : world.Creatures()) {
+        char line[160];
+        std::snprintf(line, sizeof line, "%d health %d at %a %a %a\n", unit->s.mId,
+                      unit->vs.mCurHitPoints, double(unit->s.mPosition.x),
+                      double(unit->s.mPosition.y), double(unit->s.mPosition.z));
+        text += line;
+    }
+    return text;
+}
+
+// The ids of the squad that are no creatures of the world, a space before each.
+template <std::size_t N>
+std::string MissingFrom(DemoWorld& world, const int32_t (&squad)[N]) {
+    std::string missing;
+    for (const int32_t id : squad) {
+        if (!world.Find(id))
+            missing += " " + std::to_string(id);
+    }
+    return missing;
+}
+
 // Whether any creature lost health or fell between the two counts.
 bool AnyHurt(const std::map<int32_t, int32_t>& before, const std::map<int32_t, int32_t>& after) {
     for (const auto& [id, health] : before) {
@@ -69,15 +97,44 @@
 }
 
 struct Outcome {
+    bool loaded = false;             // without the scenario there is no fight and no record
+    std::string missing;             // the ordered fighters that the scenario lacks
+    std::vector<std::string> frames; // the creatures after each frame, to explain a difference
     std::string record; // every creature's hit points and exact place, and the world's digest
     bool blowsStruck = false;
 };
+
+// Where two fights whose records differ first part: the frame and the first creature in it.
+std::string DescribeParting(const Outcome& quiet, const Outcome& busy) {
+    const auto [quietFrame, busyFrame] = std::mismatch(quiet.frames.begin(), quiet.frames.end(),
+                                                       busy.frames.begin(), busy.frames.end());
+    if (quietFrame == quiet.frames.end() || busyFrame == busy.frames.end())
+        return "the creatures match in every frame; only the world's digest differs";
+    std::istringstream quietLines(*quietFrame);
+    std::istringstream busyLines(*busyFrame);
+    std::string quietLine;
+    std::string busyLine;
+    while (quietLine == busyLine) {
+        if (!std::getline(quietLines, quietLine))
+            quietLine = "no more creatures";
+        if (!std::getline(busyLines, busyLine))
+            busyLine = "no more creatures";
+    }
+    const auto number = quietFrame - quiet.frames.begin() + 1;
+    std::ostringstream text;
+    text << "the fights part in frame " << number << ", "
+         << float(number) * DemoWorld::kFrameSeconds << " s in\n  quiet: " << quietLine
+         << "\n  busy:  " << busyLine;
+    return text.str();
+}
 
 Outcome Fight(uint32_t seed, bool busyPresentation) {
     Outcome outcome;
     DemoWorld world;
     if (!world.Load())
         return outcome;
+    outcome.loaded = true;
+    outcome.missing = MissingFrom(world, kFirstSquad) + MissingFrom(world, kSecondSquad);
     BusyPresentation presentation;
     const std::map<int32_t, int32_t> health = HealthById(world);
     Random::Seed(seed);
@@ -87,28 +144,28 @@
     world.Run(kFightSeconds, [&] {
         if (busyPresentation)
             presentation.Frame(world.GetTerrain(), frame);
+        outcome.frames.push_back(DescribeCreatures(world));
         ++frame;
         return true;
     });
     outcome.blowsStruck = AnyHurt(health, HealthById(world));
-    std::string& record = outcome.record;
-    for (const Creature* unit : world.Creatures()) {
-        char line[160];
-        std::snprintf(line, sizeof line, "%d health %d at %a %a %a\n", unit->s.mId,
-                      unit->vs.mCurHitPoints, double(unit->s.mPosition.x),
-                      double(unit->s.mPosition.y), double(unit->s.mPosition.z));
-        record += line;
-    }
-    record += DescribeObjects(world.GetObjects());
+    outcome.record = DescribeCreatures(world);
+    outcome.record += DescribeObjects(world.GetObjects());
     return outcome;
 }
 
 TEST(SeededFightAndDrawing, TheFightIsTheSameWhateverThePresentationDraws) {
     WorldLogCapture log;
     const Outcome quiet = Fight(1234, false);
+    ASSERT_TRUE(quiet.loaded) << "the scenario did not load for the quiet fight\n"
+                              << log.GetText();
     ASSERT_FALSE(quiet.record.empty()) << log.GetText();
-    ASSERT_TRUE(quiet.blowsStruck) << quiet.record;
-    EXPECT_EQ(Fight(1234, true).record, quiet.record);
+    ASSERT_TRUE(quiet.blowsStruck)
+        << "ordered fighters missing:" << (quiet.missing.empty() ? " none" : quiet.missing) << "\n"
+        << quiet.record;
+    const Outcome busy = Fight(1234, true);
+    ASSERT_TRUE(busy.loaded) << "the scenario did not load for the busy fight\n" << log.GetText();
+    EXPECT_EQ(busy.record, quiet.record) << DescribeParting(quiet, busy);
 }
 
 } // namespace
